The raw and PNG benchmark prints one averaged line for all raw files together and one for all PNG files. A slow reader for one camera format disappears in that average, and the count of files with a size does not say which format falls short. Please add a `--by-extension` option that prints, under each of these lines, our readers' figures for every file extension in that group. It should combine with `--smoke` in either order, although today `--smoke` counts only as the first argument. Without the new option, the output format should stay as it is.

The program reports two groups, "raw" and "png". For each one, report takes the whole list of files, times our readers over it, and prints a single line with the number of files, how many gave a size, and the mean milliseconds a file in wall and CPU time. The raw group holds quite different formats: the opening comment itself names TIFF-based raw, RW2, RAF and DNG.

The weakness is that a mean over such a mixture hides its parts. Suppose the raw group has two .cr2 files that take 0.02 ms each and one .raf file that takes 0.20 ms. The present line shows 3 files at 0.0800 ms a file, which is true of neither format. If the .raf reader becomes slower, the mean moves a little and nothing says where to look.

The count in brackets has the same problem. If the .raf file in that example yields no width, the present line says "3 files (2 with a size)", and one has to find the format by hand. With the option, the same line is followed by a .cr2 line with "2 files (2 with a size)" at 0.0200 ms, and a .raf line with "1 files (0 with a size)" at 0.2000 ms. Both questions are then answered from the output, leaving aside the normal variation between two timings.

The simplest way to get these figures is to call timeOurs again on each subset. It already takes any list of files, a number of rounds and a place for the found count. The alternative is to take a stopwatch reading around each file inside the one existing pass and add the readings up by extension. That would put clock and getrusage calls inside the loop being measured, and with times of hundredths of a millisecond a file those calls could distort the very figure we want. A separate pass per extension keeps the measured loop as it is.

The price is that the files are read in a second pass, so our part of the run takes about twice as long when the option is given. This is acceptable for something one asks for explicitly. The opening comment says that `--smoke` reads each file once, which would no longer hold when both options are used, so I reword it to speak of one round in each pass and say that the breakdown is a second pass.

The second pass also finds the files in the page cache, because the group line has just read them. With 200 rounds this hardly matters, since the first round is a small share of the total. With `--smoke` there is a single round, so the group line may include reads from disk that the extension lines do not. The lines of a smoke run should therefore not be compared with one another, but a smoke run is a check that things work, not a measurement.

The group line and the extension lines should have the same wording, so I move the timing, the division by rounds and files, and the printf into reportOurs, which both use. It returns the TTimes, because report still needs ours.wall and ours.cpu() for the ratio against exiftool. It leaves the line open, since report may append the exiftool figures to it. The label width becomes a parameter: 4 for the group names, as in the present format string, and 7 for the indented extensions, which fits two blanks and a five-character extension such as ".tiff".

I do not compare with exiftool per extension. The present comparison is one exiftool run over the whole group, and a run over only one or two files would probably measure mostly the start-up of the program. The resulting ratio would look impressive and mean little. The opening comment says that the extension lines carry our readers' figures, so nobody expects a ratio there.

Extensions are grouped in lower case through asciiLower and ExtensionOf, so "A.CR2" and "b.cr2" land in one line. The factory documents that it accepts an extension in any case, so both files get the same reader anyway. A std::map keeps the lines in alphabetical order, which makes two runs easy to compare side by side. A group with one extension gets one line beneath it that nearly repeats the group line; I leave that, because a fixed shape is simpler than a special case. An empty group returns early after "no files", so it gets no breakdown and there is no division by zero. Groups in the map are created by adding a file, so they are not empty either.

The command line needs a little work as well. At present main looks only at argv[1], so `--by-extension --smoke` would be taken as a full run: 200 rounds, and exiftool started if it is installed. I collect the flags in a loop over all arguments into a small TOptions struct. For `--smoke` alone the result is the same as today. A `--smoke` in a later position, which is ignored now, starts to count. Unknown arguments are still ignored without a message. The shared takeSmokeFlag helper does not fit, since it is meant for programs that hand the remaining arguments to the benchmark library.

When neither option is given, the output keeps its format. The same format text is printed with the same values, the padding of 4 comes in as an argument instead of standing in the string, and the breakdown is skipped. Anything that reads the group lines goes on working. With the option, the indented lines come after the newline that ends the group line, so they do not disturb the exiftool figures.

A check of this should pin down counts and shape, not times. With `--smoke --by-extension` the file counts of the extension lines should add up to the count in their group line, and the counts of files with a size should add up as well. Both orders of the two flags should give the same lines apart from the times, with no exiftool figures. A run with only `--smoke` should show no indented lines.

@@ -2,12 +2,15 @@
 // and the PNG files of the shared sample corpus, read by our readers (size, date and camera) and
 // by `exiftool -fast` asked for the same fields over the same files. The corpus is found through
 // NMW_CORPUS_DIR or beside the checkout; without it the program says so and ends successfully.
-// `--smoke` reads each file once and does not run exiftool.
+// `--by-extension` adds, under the line of each group, the figures of our readers for every file
+// extension in it, taken in a second pass over the files. `--smoke` makes each pass a single round
+// and does not run exiftool.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -100,20 +103,62 @@
     return watch.elapsed();
 }
 
-void report(std::string_view name, const std::vector<std::string>& files, bool smoke)
+struct TOptions
+{
+    bool smoke = false;
+    bool byExtension = false;
+};
+
+// The options of the command line, in any order; other arguments are ignored.
+TOptions parseOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--smoke")
+            options.smoke = true;
+        else if (arg == "--by-extension")
+            options.byExtension = true;
+    }
+    return options;
+}
+
+// Times our readers over files (at least one) and prints the figures after label, padded to
+// labelWidth; the line is left open for the caller to add to or to end.
+nmw::bench::TTimes reportOurs(std::string_view label, int labelWidth,
+                              const std::vector<std::string>& files, int rounds)
+{
+    int found = 0;
+    const nmw::bench::TTimes ours = timeOurs(files, rounds, found);
+    const double perFile = 1000.0 / rounds / static_cast<double>(files.size());
+    std::printf("%-*s %zu files (%d with a size): ours %.4f ms a file (%.4f ms CPU)", labelWidth,
+                std::string(label).c_str(), files.size(), found, ours.wall * perFile,
+                ours.cpu() * perFile);
+    return ours;
+}
+
+// One indented line of our figures for each extension among files, in alphabetical order;
+// extensions that differ only in letter case count as one.
+void reportExtensions(const std::vector<std::string>& files, int rounds)
+{
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& file : files)
+        groups[nmw::asciiLower(nmw::TMetaFileFactory::ExtensionOf(file))].push_back(file);
+    for (const auto& [ext, group] : groups) {
+        (void)reportOurs("  " + ext, 7, group, rounds);
+        std::printf("\n");
+    }
+}
+
+void report(std::string_view name, const std::vector<std::string>& files, const TOptions& options)
 {
     if (files.empty()) {
         std::printf("%-4s no files\n", std::string(name).c_str());
         return;
     }
-    const int rounds = smoke ? 1 : 200;
-    int found = 0;
-    const nmw::bench::TTimes ours = timeOurs(files, rounds, found);
-    const double perFile = 1000.0 / rounds / static_cast<double>(files.size());
-    std::printf("%-4s %zu files (%d with a size): ours %.4f ms a file (%.4f ms CPU)",
-                std::string(name).c_str(), files.size(), found, ours.wall * perFile,
-                ours.cpu() * perFile);
-    if (!smoke) {
+    const int rounds = options.smoke ? 1 : 200;
+    const nmw::bench::TTimes ours = reportOurs(name, 4, files, rounds);
+    if (!options.smoke) {
         if (const auto exifTool = timeExifTool(files)) {
             const double perFileExifTool = 1000.0 / static_cast<double>(files.size());
             std::printf(", exiftool -fast %.2f ms a file (%.2f ms CPU, one run), %.0fx, in CPU "
@@ -123,20 +168,22 @@
         }
     }
     std::printf("\n");
+    if (options.byExtension)
+        reportExtensions(files, rounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
+    const TOptions options = parseOptions(argc, argv);
     const std::optional<fs::path> corpus = findCorpus();
     if (!corpus) {
         std::printf("images_bench: the sample corpus is not present; nothing to time\n");
         return 0;
     }
     const TFiles files = collect(*corpus);
-    report("raw", files.raw, smoke);
-    report("png", files.png, smoke);
+    report("raw", files.raw, options);
+    report("png", files.png, options);
     return 0;
 }
